The zip tests restore entries only by extracting whole archives into a folder. ZipComponent can also hand one entry's data to the caller or write it into an already open file. It keeps an archive comment, entry times, and entry names and archive paths that are not valid UTF-8. None of this is tested, so a regression there would go unnoticed.

Please cover these operations: normal results for plain and encrypted entries, wrong or missing passwords, and damaged data. Reading an entry into memory should also be stopped midway. The existing checks must stay as they are.

The tests get data out of an archive in one way: they call extract with a folder and then look at the files in it. The header of ZipComponent offers two more ways, readEntry and extractEntryTo. It also has a comment, entryModified, the byte forms of the entry name and byte forms of writeArchive and openArchive. I want these pinned down, because each of them has a documented result that a change to the component could break without any test failing.

The two entry operations matter most. Their contract says that they raise as extract does, but that promise is only worth something if it is checked. They probably share much of their code with extract, though I cannot assume that, and a difference would show exactly in the error cases. So I cover success, password errors and damage for both operations, and a stop in the middle for readEntry.

Many of the new checks need the whole content of an entry as one QByteArray. I therefore add a small helper, EntryData, next to RunTool. It appends every piece that the sink receives and returns the sum. Since the pieces must arrive in order, comparing the result with the source bytes checks the order as well as the content. Exceptions pass through it, so it can be used inside ErrorOf.

For the normal results I extend the round-trip test rather than write a second table of cases. The place just before the extract call suits this, because the archive is open and the target folder is still empty. There I compare entryNameNative with the UTF-8 bytes of c.name, entryModified with kMtime, and the data from readEntry with c.data. Directly afterwards the folder must still be empty, because readEntry promises to write nothing.

The position before extract also leaves the progress check intact. That check looks at the last recorded event, and extract still runs after readEntry, so the last event still comes from extract. The time can be compared exactly: kMtime is 1700000000, an even number, so the two-second steps of the archive format lose nothing.

extractEntryTo gets its own test, because its contract concerns a file descriptor. The caller opens the file, and the component must write at the current position and set the entry's time. I write the five bytes "Kopf\n" first and then ask for the entry. For a.txt the file must then hold those five bytes followed by Text(5000), 5005 bytes in all. A component that rewound the descriptor to the start would overwrite the prefix and fail here, whereas an empty target file would hide that mistake.

The same test uses an archive with two entries and takes index 1 before index 0. Index 1 is encrypted and index 0 is plain, and both get the password "pw". This order shows that the index is respected and that an entry can be fetched without the ones before it. The modification time is read after close, so the test's own prefix cannot be what sets it: writing the prefix gives the file the current time, and only the component can bring it back to kMtime.

The comment test writes one archive with a comment and one without. It clears the component between writing and opening, so the comment found afterwards must come from the file and not from memory. It then opens the plain archive with the same object and expects an empty comment. A component that kept the comment of the previously opened archive would fail at that last step.

For names I use the byte 0xDF, which is ß in Latin-1. Followed by the letter e it is not valid UTF-8. The header says that such a name is stored as it is, so entryNameNative must give the same bytes after setting and after reopening. The archive path contains the same byte and goes through the QByteArray overloads. I do not check entryName here, because the header does not say which QString such bytes become. Extracting under this name into a folder is likewise left out.

That test needs one piece of care. Qt may not be able to address a file whose name is not valid UTF-8, so the removal of the temporary folder could leave the file behind. I remove it with unlink, using the exact bytes. The return value of unlink is useful as a check too: 0 means that the archive really was created under that name.

In the password test the present loop calls extract with "falsch", "" and "richtig " and expects WrongArchivePassword and an empty folder. With each of the three, the new lines also call readEntry and expect the same number and zero bytes handed to the sink. They then call extractEntryTo on a newly opened empty file and expect the same number and a file that stays empty. The byte counts matter because neither operation can take back what the caller has already received. AES in the WinZip format has a password check value ahead of the data, so a refusal before the first byte is what I expect.

Stopping is a separate test because the existing stop cases use the progress callback and a second thread. With readEntry the sink runs between pieces of data, so it can set the cancel flag or call abort itself, and no timing is involved. The entry has 3 MiB, which should be far more than one piece. I expect 11103 and a byte count above 0 but below the entry size. After the flag case I clear the flag and read the entry completely, since the flag is documented to act only while it is set.

For damage I do not repeat every broken file. Files that are not archives may already fail in openArchive, and asking for entry 0 of an archive without entries would test an index error instead. I take the two archives whose directory is intact and whose data is damaged: flipped, with deflated data, and flippedSecret, with encrypted data. Both operations must raise NotCompatible. I make no claim about how much data was handed over before that, because a checksum or an authentication code can only be judged at the end.

Nothing in the component changes, and the existing expectations stay in place with the new ones beside them. The opening comment of the file gets a sentence on the added ground, so that it still describes what the tests cover. The headers needed for open, write, close and unlink probably need no addition, since the file already makes POSIX calls; I would confirm that when building.

@@ -1,6 +1,8 @@
 /*
  * Checks that ZipComponent packs files into zip archives, plain or with AES-256, and restores them
- * from its own archives and from archives made by the 7z and zip tools. It also covers its
+ * from its own archives and from archives made by the 7z and zip tools. Single entries are also
+ * read into memory and into a file already open, and archive comments, entry times and names that
+ * are not UTF-8 are checked. It also covers its
  * failures: wrong passwords, entry names that would escape the target, symbolic links, full disks,
  * abort and cancel, locked or missing sources and damaged archives. Helpers build repeatable
  * inputs with a fixed mtime, run external tools and write raw archives through libzip, so names
@@ -101,6 +103,15 @@
         return e.number();
     }
     return 0;
+}
+
+// Joins the pieces readEntry hands over, in the order they arrive. Errors pass through to the
+// caller.
+QByteArray EntryData(ZipComponent& zip, int index, const QString& password = {})
+{
+    QByteArray out;
+    zip.readEntry(index, password, [&](const char* data, qint64 size) { out.append(data, size); });
+    return out;
 }
 
 // Runs a program with a UTF-8 locale; returns its exit code (-1 when it
@@ -222,6 +233,11 @@
         EXPECT_EQ(zip.entryEncrypted(0), encrypted);
         const QString out = folder("out");
         const QString restored = out + "/" + QString::fromUtf8(c.name);
+        EXPECT_EQ(zip.entryNameNative(0), QByteArray(c.name));
+        EXPECT_EQ(zip.entryModified(0), kMtime);
+        // Reading into memory gives the same data and writes no file.
+        EXPECT_EQ(EntryData(zip, 0, QString::fromUtf8(c.password)), c.data);
+        EXPECT_EQ(Entries(out), QStringList{});
         // Overwrite false is enough here because each restored file is removed at the end of its
         // case.
         EXPECT_EQ(zip.extract(out, false, QString::fromUtf8(c.password)), QStringList{restored});
@@ -273,6 +289,75 @@
     // An archive with no entries is refused, and no file is created for it.
     EXPECT_NE(ErrorOf([&] { zip.writeArchive(file("empty.zip")); }), 0);
     EXPECT_FALSE(QFile::exists(file("empty.zip")));
+}
+
+// One entry goes into a file the caller has opened, behind what the file
+// already holds, and the file gets the entry's time.
+TEST_F(ZipComponentTest, ExtractEntryToWritesAtThePositionOfTheOpenFile)
+{
+    WriteFile(file("a.txt"), Text(5000));
+    WriteFile(file("b.bin"), Random(300000));
+    ZipComponent zip;
+    zip.addFile(file("a.txt"));
+    zip.addFile(file("b.bin"), "pw", ZipComponent::kAes256);
+    zip.writeArchive(file("two.zip"));
+    zip.openArchive(file("two.zip"));
+    ASSERT_EQ(zip.entryCount(), 2);
+    const QString out = folder("out");
+    // The second entry first: it must not depend on the one before it.
+    for (int index : {1, 0}) {
+        SCOPED_TRACE(index);
+        const QString target = out + "/" + zip.entryName(index);
+        const int fd = ::open(Native(target).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::write(fd, "Kopf\n", 5), 5);
+        EXPECT_EQ(ErrorOf([&] { zip.extractEntryTo(index, fd, "pw"); }), 0);
+        ::close(fd);
+        const QByteArray expected = "Kopf\n" + (index == 0 ? Text(5000) : Random(300000));
+        EXPECT_EQ(ReadWholeFile(target), expected);
+        EXPECT_EQ(MtimeOf(target), kMtime);
+    }
+    EXPECT_EQ(Entries(out), (QStringList{"a.txt", "b.bin"}));
+}
+
+// The comment is stored in the archive and read back; an archive without
+// one gives "", also after one that had a comment.
+TEST_F(ZipComponentTest, CommentIsStoredAndReadBack)
+{
+    const QByteArray comment = "Auftrag Übersicht, täglich";
+    WriteFile(file("a.txt"), Text(100));
+    Pack(file("a.txt"), file("plain.zip"));
+    ZipComponent zip;
+    zip.addFile(file("a.txt"));
+    zip.setComment(comment);
+    zip.writeArchive(file("comment.zip"));
+    // Cleared, so that the comment found next can only come from the file.
+    zip.clear();
+    EXPECT_EQ(zip.comment(), QByteArray());
+    zip.openArchive(file("comment.zip"));
+    EXPECT_EQ(zip.comment(), comment);
+    zip.openArchive(file("plain.zip"));
+    EXPECT_EQ(zip.comment(), QByteArray());
+}
+
+// Entry names and archive paths that are not valid UTF-8 keep their bytes.
+TEST_F(ZipComponentTest, NamesThatAreNotUtf8KeepTheirBytes)
+{
+    // 0xDF is Latin-1 for "ß". The literals are split because "e" would continue the hex escape.
+    const QByteArray name = "Stra\xDF" "e.txt";
+    const QByteArray archive = Native(folder("zips")) + "/Stra\xDF" "e.zip";
+    WriteFile(file("a.txt"), Text(5000));
+    ZipComponent zip;
+    zip.addFile(file("a.txt"));
+    zip.setEntryNameNative(0, name);
+    EXPECT_EQ(zip.entryNameNative(0), name);
+    zip.writeArchive(archive);
+    zip.openArchive(archive);
+    EXPECT_EQ(zip.entryCount(), 1);
+    EXPECT_EQ(zip.entryNameNative(0), name);
+    EXPECT_EQ(EntryData(zip, 0), Text(5000));
+    // Shows that the file has exactly this name. Qt might not be able to remove it with the folder.
+    EXPECT_EQ(::unlink(archive.constData()), 0);
 }
 
 // Our archives pass 7-Zip's test and extract there with the password.
@@ -351,6 +436,16 @@
         ZipComponent zip;
         zip.openArchive(file("secret.zip"));
         EXPECT_EQ(ErrorOf([&] { zip.extract(out, true, password); }), QvErr::WrongArchivePassword);
+        // Neither the sink nor an open file may receive wrongly decrypted bytes.
+        qint64 handed = 0;
+        const auto count = [&](const char*, qint64 size) { handed += size; };
+        EXPECT_EQ(ErrorOf([&] { zip.readEntry(0, password, count); }), QvErr::WrongArchivePassword);
+        EXPECT_EQ(handed, 0);
+        const int fd = ::open(Native(file("opened.txt")).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(ErrorOf([&] { zip.extractEntryTo(0, fd, password); }), QvErr::WrongArchivePassword);
+        ::close(fd);
+        EXPECT_EQ(ReadWholeFile(file("opened.txt")), QByteArray());
         EXPECT_EQ(Entries(out), QStringList{});
     }
 }
@@ -544,6 +639,38 @@
     }
 }
 
+// The cancel flag and abort(), used while the data arrives, end readEntry
+// with 11103 before the whole entry was handed over.
+TEST_F(ZipComponentTest, ReadEntryStopsWith11103)
+{
+    // 3 MiB, far more than one piece of data.
+    WriteFile(file("one.bin"), Random(3 << 20));
+    Pack(file("one.bin"), file("one.zip"), "pw");
+    for (bool byFlag : {true, false}) {
+        SCOPED_TRACE(byFlag ? "cancel flag" : "abort()");
+        std::atomic<bool> cancel{false};
+        ZipComponent zip;
+        zip.setCancelFlag(&cancel);
+        zip.openArchive(file("one.zip"));
+        qint64 handed = 0;
+        const auto stopAtOnce = [&](const char*, qint64 size) {
+            handed += size;
+            if (byFlag)
+                cancel = true;
+            else
+                zip.abort();
+        };
+        EXPECT_EQ(ErrorOf([&] { zip.readEntry(0, "pw", stopAtOnce); }), QvErr::ZipAborted);
+        EXPECT_GT(handed, 0);
+        EXPECT_LT(handed, zip.entrySize(0));
+        if (byFlag) {
+            // The flag counts only while it is set.
+            cancel = false;
+            EXPECT_EQ(EntryData(zip, 0, "pw"), Random(3 << 20));
+        }
+    }
+}
+
 // A source another program holds a write lock on raises 12027; one that
 // cannot be read has size 0 and is never written as an empty success.
 TEST_F(ZipComponentTest, LockedAndUnreadableSources)
@@ -623,6 +750,21 @@
     EXPECT_EQ(ErrorOf([&] { zip.openArchive(file("missing.zip")); }), 53);
     // After a failed open, extracting must raise an error, not silently do nothing.
     EXPECT_NE(ErrorOf([&] { zip.extract(out, true, {}); }), 0);
+
+    // Damage inside the data is also found when a single entry is read.
+    for (const QByteArray& bytes : {flipped, flippedSecret}) {
+        SCOPED_TRACE(bytes == flipped ? "damaged data" : "damaged encrypted data");
+        WriteWholeFile(file("bad.zip"), bytes);
+        ZipComponent reader;
+        EXPECT_EQ(ErrorOf([&] {
+            reader.openArchive(file("bad.zip"));
+            EntryData(reader, 0, "pw");
+        }), QvErr::NotCompatible);
+        const int fd = ::open(Native(file("opened.txt")).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(ErrorOf([&] { reader.extractEntryTo(0, fd, "pw"); }), QvErr::NotCompatible);
+        ::close(fd);
+    }
 }
 
 }  // namespace
